The TM_PlotWindow tests leave parts of the drawing rules unchecked. The record meant to prove that another view is not drawn also lies outside the window, so it would be skipped even if views were mixed up. Please make that case depend on the view alone. Also cover window corners given in the opposite order, polylines, including one that crosses the window with no control point inside it, pixel coordinates rounded down below zero, a world of no height, and a set with a missing point. The engine itself must not change.

The weakest spot is the point in view 2 that PlotWindowMapsWorldToViewportThroughTheCallbacks creates at 500, 500. Its comment says that it is in another view and so is not drawn. The window plotted a few lines later, however, runs from 0, 0 to 100, 100. The point is therefore outside the window as well as outside the view, and either reason alone keeps it out of the log. An engine that ignored views completely would still pass this test.

Moving that point to 60, 60 leaves the view as the only reason to skip it. With the viewport 0, 0, 200, 100 and the world 0, 100, 100, 0, the place 60, 60 maps to x = 60 / 100 * 200 = 120 and y = (100 - 60) / 100 * 100 = 40. If the views were mixed up, the log would gain a "point 120 40" entry and the comparison with want would fail. At 500, 500 the same fault goes unnoticed, because the window check drops the record anyway.

The new position must not disturb the second plot in that test, whose window runs from 20, 70 to 30, 80. The point 60, 60 is outside that window on both axes, so the comment that only the point at 25, 75 meets the window stays true. The expected entries there remain "pen 4" and "point 50 25".

The engine's rules go further than these tests. The corners of the window may come in either order, PLINE records are drawn with a move followed by lines, and pixel values are rounded down. A world without height is refused like one without width, and a SET whose points are missing makes the call fail with TM_NO_SUCH_POINT. Each of these is a rule that a small mistake in the engine could break, so each deserves a direct check.

More plots mean more calls with fifteen arguments, of which only the first four differ between the cases here. I put the call into a static Plot helper on ViewsTest that takes the two corners and passes on the values that the present calls already use. Each plot then states its window and its expected result. I do not give the helper a view argument, because every case plots view 0 and an unused option would only add noise.

Plot also empties the log before it draws. The present tests do this by hand in front of some plots, and forgetting it would mix the entries of two plots. Clearing inside the helper has one consequence in PlotWindowRefusals, where a single check for an empty log follows two refused plots. Once each plot starts with a cleared log, that check would cover only the later plot. I therefore check the log after each plot refused while the project is open, which also shows which of these refusals drew something if one of them ever does.

For the corner order, I reuse the data of the mapping test instead of building another project. The small window is plotted again from 30, 80 to 20, 70 and must give the same two entries. The full window is then plotted from 100, 0 to 0, 100, which swaps only x, and must give want again. Together they cover both axes reversed and one axis reversed, so sorting the corners as pairs instead of per axis would show up.

Polylines get a test of their own. The control points 10, 10, then 90, 10, then 90, 90 are drawn with a viewport of 200 by 200 over a world of 100 by 100, so each coordinate doubles. With colour 7, the log must read "pen 7", "move 20 20", "line 180 20", "line 180 180". I set the colour explicitly, so the test does not rest on whatever colour a new PLINE starts with.

The same polyline also shows how records are selected. The window from 40, 0 to 60, 20 holds none of its control points, yet the first segment passes straight through it. The record's box meets that window, so the whole polyline must be drawn, with the same four entries. A selection that looked only at control points would draw nothing here. A third window starting at x = 95 lies beyond the box, which ends at x = 90, so the call succeeds with an empty log.

Rounding needs values that separate rounding down from its alternatives. With a viewport of 10 by 10 over a world of 100 by 100, x = 29 gives 2.9, which must become 2, while rounding to nearest would give 3. Positive values cannot tell rounding down from truncation, however. The point -5, -15 gives -0.5 and -1.5, which must become -1 and -2, whereas truncation would give 0 and -1. None of these values lies near a whole number, so small floating-point differences cannot change the result.

That test needs a window that reaches below zero, so it plots from -20, -20 to 100, 100, although the world starts at 0, 0. This is legitimate, because the window selects records while the world and the viewport define the mapping. Clipping is left to whatever receives the callbacks, so pixels outside the viewport are still expected in the log.

For the missing point, I use Engine::MakePointUnreadable, which takes a point out of the project while the SET keeps its number. I create the two points in view 1 and the set in view 0, so the set is the only record that this plot can draw. The test first plots the intact set and expects "pen 12", "move 10 10", "line 90 10". This shows that the arrangement really draws, so the empty log after the refusal means something.

The intact plot also settles a smaller question, namely that the points of a SET may belong to a view other than its own. After the second point is taken out, the status must be TM_NO_SUCH_POINT and the log must be empty, with not even a pen entry. I compare the specific status and do not accept just any failure, because a wrong world would also fail, but with TM_BAD_ARGUMENT.

In PlotWindowRefusals, the world 0, 0, 10, 0 joins the present 0, 0, 0, 10. It would divide by zero on the y axis if only the width were checked. The usable world is still restored before the callbacks are taken away, so the reason for each refusal stays separate, and the order of the later checks does not change. The other expected statuses stay as they are. Everything here lives in the tests, and the engine needs no change.

@@ -33,6 +33,13 @@
         Drawn().clear();
         NewProject();
         ASSERT_EQ(P3RegisterCallbacksGraphic(Pen, Move, Line, Dot, nullptr), TM_OK);
+    }
+
+    // Plots the records of view 0 that meet the window and returns the status. The log is emptied
+    // first, so that Drawn() holds the calls of this plot alone.
+    static int Plot(double x1, double y1, double x2, double y2) {
+        Drawn().clear();
+        return TM_PlotWindow(x1, y1, x2, y2, 0, 0, 0, 0, -1, 4, 0, 0, 0, 1, 0);
     }
 };
 
@@ -67,13 +74,13 @@
     NewPoint(100, 0, 0, 0, 0, &c);
     const int set = NewSet({a, b, c});
     ASSERT_EQ(TM_SetRecInfo(set, 1, 12), TM_OK);
-    NewPoint(500, 500, 0, 0, 2);  // another view: not drawn
+    NewPoint(60, 60, 0, 0, 2);  // another view: not drawn, although it lies in the window
     ASSERT_EQ(TM_SetClip(-1, -1, 201, 101), TM_OK);
     ASSERT_EQ(TM_SetViewport(0, 0, 200, 100), TM_OK);
     // World y runs from 100 down to 0 while viewport y runs from 0 to 100, so y flips. The point
     // 25, 75 lands at x = 25 / 100 * 200 = 50 and y = (100 - 75) / 100 * 100 = 25.
     ASSERT_EQ(TM_SetWorld(0, 100, 100, 0), TM_OK);  // y grows downwards on the screen
-    ASSERT_EQ(TM_PlotWindow(0, 0, 100, 100, 0, 0, 0, 0, -1, 4, 0, 0, 0, 1, 0), TM_OK);
+    ASSERT_EQ(Plot(0, 0, 100, 100), TM_OK);
     // Records are drawn in the order they were made, each preceded by its pen. Points without a
     // TM_SetRecInfo call use pen 0, and the set becomes one move followed by lines.
     const std::vector<std::string> want = {"pen 4",  "point 50 25",   "pen 0",      "point 0 100",
@@ -85,9 +92,14 @@
 
     // The set spans y 0 to 50, so it misses the window's 70 to 80. The point still lands at 50 25:
     // the window selects records but does not change the mapping.
-    Drawn().clear();  // a window that only the point meets
-    ASSERT_EQ(TM_PlotWindow(20, 70, 30, 80, 0, 0, 0, 0, -1, 4, 0, 0, 0, 1, 0), TM_OK);
+    ASSERT_EQ(Plot(20, 70, 30, 80), TM_OK);  // a window that only the point meets
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"pen 4", "point 50 25"}));
+
+    // The corners may come in either order, on each axis by itself.
+    ASSERT_EQ(Plot(30, 80, 20, 70), TM_OK);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"pen 4", "point 50 25"})) << "both axes reversed";
+    ASSERT_EQ(Plot(100, 0, 0, 100), TM_OK);
+    EXPECT_EQ(Drawn(), want) << "only x reversed";
 }
 
 TEST_F(ViewsTest, PlotWindowDrawsArcsAsChordsOfAtMostFiveDegrees) {
@@ -100,8 +112,7 @@
     NewSet({a, -centre, b});  // a quarter circle, clockwise about the origin
     ASSERT_EQ(TM_SetViewport(0, 0, 1000, 1000), TM_OK);
     ASSERT_EQ(TM_SetWorld(-50, -50, 50, 50), TM_OK);
-    Drawn().clear();
-    ASSERT_EQ(TM_PlotWindow(-50, -50, 50, 50, 0, 0, 0, 0, -1, 4, 0, 0, 0, 1, 0), TM_OK);
+    ASSERT_EQ(Plot(-50, -50, 50, 50), TM_OK);
     std::vector<std::pair<int, int>> path;
     for (const auto& call : Drawn()) {
         int x = 0, y = 0;
@@ -122,17 +133,67 @@
     NewPoint(1, 1);
     ASSERT_EQ(TM_SetViewport(0, 0, 10, 10), TM_OK);
     ASSERT_EQ(TM_SetWorld(0, 0, 0, 10), TM_OK);
-    EXPECT_EQ(TM_PlotWindow(0, 0, 10, 10, 0, 0, 0, 0, -1, 4, 0, 0, 0, 1, 0), TM_BAD_ARGUMENT) << "no world width";
+    // Plot empties the log, so it is checked after each refusal.
+    EXPECT_EQ(Plot(0, 0, 10, 10), TM_BAD_ARGUMENT) << "no world width";
+    EXPECT_TRUE(Drawn().empty());
+    ASSERT_EQ(TM_SetWorld(0, 0, 10, 0), TM_OK);
+    EXPECT_EQ(Plot(0, 0, 10, 10), TM_BAD_ARGUMENT) << "no world height";
+    EXPECT_TRUE(Drawn().empty());
     // A usable world is restored first, so that the missing callbacks are the only reason left for
     // the refusal.
     ASSERT_EQ(TM_SetWorld(0, 0, 10, 10), TM_OK);
     ASSERT_EQ(P3RegisterCallbacksGraphic(nullptr, nullptr, nullptr, nullptr, nullptr), TM_OK);
-    EXPECT_EQ(TM_PlotWindow(0, 0, 10, 10, 0, 0, 0, 0, -1, 4, 0, 0, 0, 1, 0), TM_BAD_ARGUMENT) << "no callbacks";
+    EXPECT_EQ(Plot(0, 0, 10, 10), TM_BAD_ARGUMENT) << "no callbacks";
     EXPECT_TRUE(Drawn().empty());
     ASSERT_EQ(TM_CloseProject(), TM_OK);
     // The callbacks are still unregistered here, so this result also shows that the missing
     // project is reported ahead of them.
-    EXPECT_EQ(TM_PlotWindow(0, 0, 10, 10, 0, 0, 0, 0, -1, 4, 0, 0, 0, 1, 0), TM_NO_PROJECT);
+    EXPECT_EQ(Plot(0, 0, 10, 10), TM_NO_PROJECT);
+}
+
+TEST_F(ViewsTest, PlotWindowDrawsAPolylineWhoseBoxMeetsTheWindow) {
+    const double xy[] = {10, 10, 90, 10, 90, 90};
+    int pline = 0;
+    ASSERT_EQ(TM_NewPlineRec(0, 0, 3, xy, &pline), TM_OK);
+    ASSERT_EQ(TM_SetRecInfo(pline, 1, 7), TM_OK);
+    ASSERT_EQ(TM_SetViewport(0, 0, 200, 200), TM_OK);
+    ASSERT_EQ(TM_SetWorld(0, 0, 100, 100), TM_OK);
+    const std::vector<std::string> want = {"pen 7", "move 20 20", "line 180 20", "line 180 180"};
+    ASSERT_EQ(Plot(0, 0, 100, 100), TM_OK);
+    EXPECT_EQ(Drawn(), want);
+    // The first segment crosses this window, but no control point lies in it. The polyline is
+    // still drawn whole.
+    ASSERT_EQ(Plot(40, 0, 60, 20), TM_OK);
+    EXPECT_EQ(Drawn(), want) << "no control point in the window";
+    ASSERT_EQ(Plot(95, 0, 100, 100), TM_OK);
+    EXPECT_TRUE(Drawn().empty()) << "a window beside the polyline";
+}
+
+TEST_F(ViewsTest, PlotWindowRoundsPixelsDown) {
+    // A pixel is 10 world units wide. 29 and 25 map to 2.9 and 2.5; -5 and -15 map to -0.5 and
+    // -1.5, where rounding down differs from cutting off the fraction.
+    NewPoint(29, 25);
+    NewPoint(-5, -15);
+    ASSERT_EQ(TM_SetViewport(0, 0, 10, 10), TM_OK);
+    ASSERT_EQ(TM_SetWorld(0, 0, 100, 100), TM_OK);
+    ASSERT_EQ(Plot(-20, -20, 100, 100), TM_OK);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"pen 0", "point 2 2", "pen 0", "point -1 -2"}));
+}
+
+TEST_F(ViewsTest, PlotWindowRefusesASetWithAMissingPoint) {
+    // The points belong to view 1, so the set is the only record that a plot of view 0 can draw.
+    int a = 0, b = 0;
+    NewPoint(10, 10, 0, 0, 1, &a);
+    NewPoint(90, 10, 0, 0, 1, &b);
+    const int set = NewSet({a, b});
+    ASSERT_EQ(TM_SetRecInfo(set, 1, 12), TM_OK);
+    ASSERT_EQ(TM_SetViewport(0, 0, 100, 100), TM_OK);
+    ASSERT_EQ(TM_SetWorld(0, 0, 100, 100), TM_OK);
+    ASSERT_EQ(Plot(0, 0, 100, 100), TM_OK);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"pen 12", "move 10 10", "line 90 10"}));
+    ASSERT_TRUE(Engine::MakePointUnreadable(b));
+    EXPECT_EQ(Plot(0, 0, 100, 100), TM_NO_SUCH_POINT);
+    EXPECT_TRUE(Drawn().empty()) << "not even the pen is set";
 }
 
 TEST_F(EngineTest, UndoKeepsAtMostNSnapshotsAndRestoresTheLast) {
